Moving the first day of an existing series must not change how often it recurs. When the recurrence choice is left alone but the start goes to another day, the stored rule is not consulted at all, so a meeting held every second week can silently become a weekly one. A series on the last Friday of the month can likewise turn into one on the fourth Thursday. The rule should still follow the new day, but keep its stored interval in days, weeks or months. It should also keep meaning the last week of the month where the new start is the last of its weekday in that month.

`PutBackRule` restores the stored rule under one condition: `StoredRule` exists and the whole day of `times.StartDate` equals `StoredFirstDay`. On any other day it does nothing, and the pattern stays as the recurrence choice has left it. The comment gives the intention, that on another day the rule follows the day. That is right for the weekday, but it also drops the parts of the stored rule that have nothing to do with the day.

The recurrence choice is coarse. The program treats a choice as standing for the stored rule even where the choice does not say all of it, and the interval is the obvious example. The fixed rule behind a choice is probably put with an interval of 1 and with the instance computed by `StartInstance()`, which divides the day of the month by weeks and so never answers "last" for a day before the 29th. Both losses are silent, because nothing fails and the save goes through.

Take a series every second week that starts on Monday 3 June 2024, so `StoredFirstDay` is 45446. The person moves the start to Tuesday 4 June at 10:00, whose floored date is 45447. Under the present condition nothing is put back, and the interval is whatever the weekly choice has put, probably 1. With the new branch the type is still `kRecursWeekly`, so the stored interval of 2 is put and the series recurs every second Tuesday.

The second example is the last Friday of the month, starting on 28 June 2024 and stored with instance `kLastWeek`, which is 5. Moved to Thursday 27 June, `StartInstance()` gives 4, so in August the series would fall on the 22nd instead of the 29th. In the new code 27 + 7 is 34, which is more than the 30 days of June, so this Thursday is the last one and the instance is put as 5. Moved to Thursday 20 June, the sum is 27, the day is not the last of its weekday, and the instance stays as the choice has put it.

Putting the whole stored rule back on every day would be simpler, but it would also restore the old weekday, day of the month and month, and the series would contradict its own start. I therefore leave the same-day branch calling `tavo::PutRule` as it does now, and put just the interval and the instance in the other case. Both are put straight on the pattern, after the choice has had its say, which matches the order this code already relies on.

The stored values make sense only within the same kind of rule, so the helper first reads the type that is now on the pattern and leaves the pattern alone when it differs from the stored type. The interval counts days, weeks or months, so I put it for the daily, weekly and two monthly types and not for the yearly ones. A rule of type `kRecursForeign` gets neither value. The last week matters for `kRecursMonthNth` and `kRecursYearNth`, and the month's length comes from `std::chrono`, which handles leap years.

Failures need the same care as elsewhere here. The helper returns the first failing status and does not go on after it, and `PutBackRule` passes the result to `Note`, just as it does for the full rule. A type that does not match is no failure and gives `Status::Ok`. Since `PutBackRule` is a private member with an unchanged signature, its caller needs no adjustment, though I still have to check that it is called after the rule of the choice has been put.

Tests should pin down the fortnightly series moved by one day, with interval 2 and the new weekday, and the last Friday moved to 27 June and to 20 June, with instances 5 and 3. A yearly series moved to another day should show an interval untouched by this code. A start that changes its time but not its day should still get the whole stored rule back.

@@ -1,6 +1,7 @@
 // What an existing item has and the form cannot show, put back after what the form says.
 #include "edit/edited_appointment.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace tavo {
@@ -11,6 +12,44 @@
         StoredRule = ReadRule(*OwnPattern);
     }
 }
+
+namespace {
+
+// Whether a rule of this type counts days, weeks or months.
+constexpr bool HasInterval(std::int32_t type) {
+    return type == kRecursDaily || type == kRecursWeekly || type == kRecursMonthly || type == kRecursMonthNth;
+}
+
+// Whether no later day of its month has the same weekday.
+bool IsLastOfItsWeekday(const SYSTEMTIME& day) {
+    const auto monthEnd = std::chrono::year(day.Year) / std::chrono::month(day.Month) / std::chrono::last;
+    return day.Day + 7U > static_cast<unsigned>(monthEnd.day());
+}
+
+// What the stored rule says beyond the choice, put on the rule that the choice made for another first day: the interval,
+// and the last week of the month where the new day is in it. A rule of another type is left alone. The first failure,
+// and then the rest is not put.
+Status PutBeyondChoice(IRecurrencePattern& pattern, const PatternRule& stored, const SYSTEMTIME& start) {
+    std::int32_t type = kRecursOnce;
+    if (const Status status = pattern.get_RecurrenceType(type); Failed(status)) {
+        return status;
+    }
+    if (type != stored.Type) {
+        return Status::Ok;
+    }
+    if (HasInterval(type)) {
+        if (const Status status = pattern.put_Interval(stored.Interval); Failed(status)) {
+            return status;
+        }
+    }
+    const bool byWeek = type == kRecursMonthNth || type == kRecursYearNth;
+    if (byWeek && stored.Instance == kLastWeek && IsLastOfItsWeekday(start)) {
+        return pattern.put_Instance(kLastWeek);
+    }
+    return Status::Ok;
+}
+
+} // namespace
 
 // The form has no rows for these, so a save must not decide them.
 void EditedAppointment::PutBackHidden(const AppointmentInput& input) {
@@ -62,10 +101,15 @@
 }
 
 // Nobody chose another rule, and another one would take the moved and cancelled occurrences with it. On another day it
-// follows the day.
+// follows the day, and keeps of the stored rule what the choice does not say.
 void EditedAppointment::PutBackRule(const ItemTimes& times) {
-    if (StoredRule && std::floor(times.StartDate) == StoredFirstDay) {
+    if (!StoredRule) {
+        return;
+    }
+    if (std::floor(times.StartDate) == StoredFirstDay) {
         Note(tavo::PutRule(*OwnPattern, *StoredRule));
+    } else {
+        Note(PutBeyondChoice(*OwnPattern, *StoredRule, times.Start));
     }
 }
 
